The settings test for a failing disk can pass even when the store misbehaves. While the disk is full, nothing checks that a later change, a deferred save or a retry really tries to write. The quitting-time part never confirms that the save before the flush failed. The "settings saved again" check can also be met by a line that an earlier test logged. Please make this test prove each of these points, including who is told and when, and start each settings store test with an empty log. This matters because unsaved changes are lost at quitting.

The failed-save test drives one `Settings` store through trouble and recovery. With `full` set, it saves `com.b` and sees one notice. It then calls `setPaused`, defers `com.c`, advances the loop by one second and calls `retryFailedSave`. Only after all four calls does it check anything, and it checks that `told` still has one entry and that the file still equals `good`. Both checks describe things that did not happen, so a store that does nothing at all during that stretch satisfies them.

That is the main weakness. Suppose a store stops writing after its first failure and waits for `retryFailedSave`. The present lines accept it: `told.size()` is 1, the file is unchanged, and `tries` is read from `saves.size()` afterwards, whatever that value is. With a correct store, `saves` holds 2 entries after `com.b`, 3 after `setPaused`, still 3 after the deferred `com.c`, 4 after the advance and 5 after the retry. With the lazy store it would be shorter, and no check would notice.

I want the count checked after each action, not once at the end. A single total would catch the lazy store, but it would not say which action failed to write, and two opposite mistakes could cancel out. So I put the actions into a small table, each with a name and the number of write attempts it should cause, and the loop checks the difference. The name goes into `SCOPED_TRACE`, so a failure points at the action. For the lazy store, the first row reports 0 attempts where 1 is expected.

The expected numbers follow from what `Settings` declares. A change writes at once, and a deferred one waits `saveDelay`, which is 0.5 seconds, so the deferred row expects 0 and the one-second advance expects 1. `retryFailedSave` saves when the last save failed, and `flush` saves when a save is pending or the last one failed, so both expect 1. The flush during trouble is a case that the present lines do not exercise at all, and it belongs in the same table because it is the last chance to write before quitting.

Inside the loop I also compare `saveProblem()` with `problem` and keep the two present checks on `told` and on the file. Running them after every action is stricter than running them once, so nothing is loosened. The checks on the three routes and on the logged problem stay after the loop.

The quitting-time part has the same kind of hole. It sets `full`, calls `setShowLock(true)`, clears `full`, flushes, and looks only at the final file. If `setShowLock` merely left a save pending without trying, the flush would still write it and the check would pass, although the comment speaks of a failure. I therefore check in between that one more attempt is made, that the problem is back, and that the file still holds what the recovery wrote. After the flush I check that exactly one further attempt is made and that the problem is gone.

The notices can be pinned exactly. `setOnSaveStatus` is documented as firing when the problem changes, which covers a first failure and a save that works again. After the first recovery, `told` must therefore be `problem` followed by `nullopt`, where the present line looks only at `told.back()`. After the quitting part it must be that pair twice, since the second failure is new trouble even though its text is the same. I also check that the very first save, which works, is not told.

The log check has a different cause. `log::Store::shared()` is one ring for the whole process, and `SetUp` turns off its echo but leaves its lines in place. "settings saved again" carries no path, so a line from any earlier test with a recovery can satisfy the check, depending on the order of tests or on repeated runs. I could clear the log in this one test, but the same trap is open to any test of the fixture that searches for a general phrase, so `SetUp` is the better place. Tests that clear the log themselves should be unaffected by starting with it empty.

With a clean log I can also assert that "settings saved again" is absent just before the disk has room again. That makes the later positive check meaningful, because the line must come from the recovery itself. The comment "Without a problem a retry writes nothing" currently stands above the retry that does write, so I move it to the retry and flush that should be silent, and describe the recovery where it happens.

The final check dereferences the result of `decode` directly, and on an unreadable file that reads an empty optional instead of failing cleanly. Since I am reworking those lines, I reuse `written` and assert it first. With the extra flush, `tries` becomes 6 for a correct store, and `saves` ends at 9: one for the recovery, one for the failed `setShowLock` and one for the last flush. Only the tests change, and the store's behaviour is left as it is.

@@ -51,6 +51,7 @@
 protected:
     void SetUp() override {
         log::Store::shared().setEcho(false);
+        log::Store::shared().clear();  // one log for the whole process: no line of an earlier test counts
         dispatch::install(&loop);
         char pattern[] = "/tmp/quill-settings-XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -242,42 +243,72 @@
     std::vector<std::optional<std::string>> told;
     store.setOnSaveStatus([&] { told.push_back(store.saveProblem()); });
     store.set(app("com.a"), exclusions);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(told.empty()) << "a save that works from the start is not told";
     const std::string good = contents(url);
 
     full = true;
     store.set(app("com.b"), exclusions);
     const std::string problem = url.string() + " cannot be written because the disk is full";
     EXPECT_EQ(told, (std::vector<std::optional<std::string>>{problem}));
-    store.setPaused(true);
-    store.set(app("com.c"), exclusions, true);
-    loop.advance(1.0);
-    store.retryFailedSave();
-    EXPECT_EQ(told.size(), 1u) << "one notice for the whole trouble";
-    EXPECT_EQ(contents(url), good);
+    // The trouble goes on: what each step tries to write, without a further notice.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        size_t tries;
+    };
+    const Step steps[] = {
+        {"a change saved at once", [&] { store.setPaused(true); }, 1},
+        {"a deferred change", [&] { store.set(app("com.c"), exclusions, true); }, 0},
+        {"the deferred save falling due", [&] { loop.advance(1.0); }, 1},
+        {"a retry", [&] { store.retryFailedSave(); }, 1},
+        {"a flush", [&] { store.flush(); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = saves.size();
+        step.act();
+        EXPECT_EQ(saves.size(), before + step.tries);
+        EXPECT_EQ(store.saveProblem(), problem);
+        EXPECT_EQ(told.size(), 1u) << "one notice for the whole trouble";
+        EXPECT_EQ(contents(url), good);
+    }
     EXPECT_EQ(store.file().routes.size(), 3u);
     EXPECT_TRUE(loggedContaining(problem));
 
-    // Without a problem a retry writes nothing.
+    // The first save that works says so and writes everything held.
+    EXPECT_FALSE(loggedContaining("settings saved again"));
     full = false;
     const size_t tries = saves.size();
     store.retryFailedSave();
     EXPECT_EQ(saves.size(), tries + 1);
-    EXPECT_EQ(told.back(), std::nullopt);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{problem, std::nullopt}));
     auto written = SettingsFile::decode(contents(url));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->routes.size(), 3u);
     EXPECT_TRUE(written->paused);
+    // Without a problem a retry and a flush write nothing.
     store.retryFailedSave();
     store.flush();
     EXPECT_EQ(saves.size(), tries + 1);
     EXPECT_TRUE(loggedContaining("settings saved again"));
 
-    // A failure at quitting time is tried once more by the flush.
+    // A failure at quitting time is told as new trouble and tried once more by the flush.
+    const std::string recovered = contents(url);
     full = true;
     store.setShowLock(true);
+    EXPECT_EQ(saves.size(), tries + 2);
+    EXPECT_EQ(store.saveProblem(), problem);
+    EXPECT_EQ(contents(url), recovered);
     full = false;
     store.flush();
-    EXPECT_TRUE(SettingsFile::decode(contents(url))->showLock);
+    EXPECT_EQ(saves.size(), tries + 3);
+    EXPECT_FALSE(store.saveProblem());
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{problem, std::nullopt, problem, std::nullopt}));
+    written = SettingsFile::decode(contents(url));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->showLock);
 }
 
 // A settings path whose folder could never be made is told by the part of the path in the way; a folder
